Several input tests accept results that would be bugs in play. The stick test passes when a direction is never released, the quit chord test ignores the order of the translated keys, and the overlay frame test reads the arrow's key state only after the release. The overlay grid and key codes outside the table are barely checked. Make these tests compare exact results, cover the stick sharing each direction with its button, and cover arrow moves from every overlay key. Failed event comparisons should show readable key names. The program itself must not change.

The weakness is in what these tests let through. They push events into the queue and collect what comes out, but several then check only a property of the result instead of the result. A direction that stays held or a key that leaks to the hero is the sort of fault a player notices at once, and some of these checks would stay green with it.

The stick test is the clearest case. After the stick goes back to rest, it loops over whatever `drain` returns and requires every event that is not `SDLK_a` to be a `SDL_KEYUP`. If `drain` returns no direction at all, the loop has nothing to object to. The test therefore proves that no direction is pressed on the way back, but not that the held ones come up.

Take the stick at (12000, -20000), which should hold UP and RIGHT. Under the present lines the press half is compared exactly after sorting, but suppose that only UP is released when the stick returns to 0. The loop sees one key-up and passes, with RIGHT stuck. Under the new lines the releases are sorted by key and compared with one release for UP and one for RIGHT, so the missing RIGHT fails. The reverse fault, a release sent twice, fails as well.

I also want a second sample while the stick stays where it is. Once a deflection is reported, sampling it again should give nothing, otherwise a held stick would count as a new source on each event. The pair (30000, 30000) matters most here, since each direction already has two sources and still may send only one press and one release.

Moving the stick queues no event by itself, so each sample needs an unrelated key to make the filter look at it. The present test pushes `SDLK_a` and skips it by hand in two places. I put that into one helper, `sampleStick`, which pushes a press and a release of `SDLK_a`, drains the queue and returns the rest. The sorting stays separate, because the order within a diagonal is not what this test is about, while a test of a single direction can compare directly.

With that helper it is cheap to cover sharing between the stick and a D-pad button for all four directions. The stick presses first, and the button then adds nothing. Whichever of the two lets go first must send nothing, and the second must send the one release. Both orders run for buttons 11 to 14, with `resetShell` before each run so that a failure in one does not spill into the next.

The chord test has the same looseness in another form. It checks that the last event is `SDL_QUIT`, counts the key-downs, and checks that the last button's key is absent. For the order 4, 5, 8, 9 it would accept LSHIFT before LCTRL, or a stray key-up among them, because neither changes the count of three or the last event.

The exact expectation is easy to build from `keyOf`: the key of each button but the last, in the order pressed, then the quit. Button 9 has the entry 0 and contributes nothing. For 4, 5, 8, 9 that gives LCTRL, LSHIFT, ESCAPE and quit; for 9, 4, 5, 8 it gives LCTRL, LSHIFT and quit. One comparison of whole vectors covers the three older checks and the non-empty assertion, so nothing is lost. The check that the overlay is closed when 9 comes last stays as it is.

In the one-frame overlay test, the press and release of `SDLK_DOWN` go into the queue together, and the key state is read after a single `gererClavier`. If the press did reach the key table, the release behind it would probably clear the entry before the check reads it, so a value of 0 proves little. I read the state after the press alone, then push the release in a second call. The walk DOWN, RIGHT, UP, LEFT, DOWN visits keys 1, 8, 7, 0 and 1, so all four arrows are tried and the selection still ends on key 1, which the F1 part of the test needs.

The overlay layout checks spot positions, such as 208 for the x of key 20, and takes the size from key 5 alone. Seven keys to a column with steps of 94 and 28 determine the whole grid, so a loop can check each rectangle from its index. I keep the literal values beside it, because a formula and a layout could share one mistake and the literals anchor it.

For the arrows I prefer a new test that goes through all 21 keys and four directions to a longer hand-written table. The target comes from a column and a row, each wrapped by its own remainder. Key 6 with DOWN gives row 0 of column 0, hence key 0, and key 0 with LEFT gives column 2, hence key 14. The test also checks that exactly the target key is selected, since a leftover highlight would show two keys as chosen, and that releasing the arrow returns 0 and moves nothing.

The test for code 400 checks only that `gererClavier` returns 0, which says nothing about whether the key state was touched. I compare a copy of the table before and after the press, and again after the release. I also add the code equal to `Keyboard::NB_KEYS`, the first one past the table and the one an off-by-one comparison would let in. A write just past the end would not show in the copy, so that case probably relies on a memory checker to be caught fully, but a change inside the table does show.

Exact vectors are only useful when a failure can be read. `Seen` has no stream operator, so googletest would print its raw bytes. I give it one that writes the key name and the direction, or the word quit, and falls back to the number for other keys. I use a small table of names of my own instead of asking SDL, because its name table may depend on the video start-up, which these tests should not need.

None of this asks for new behaviour from the program. The expectations come from rules the tests already state: one press for the first source, one release for the last, wrapping inside a row or column, and an overlay that keeps its arrows to itself. If one of the sharper checks did fail, I would treat it as a fault to look into and not as a reason to loosen the check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,29 @@
     int key; // key code for key events, 0 otherwise
     bool operator==(const Seen& o) const { return type == o.type && key == o.key; }
 };
+
+// The name a failure message gives a key; any key not listed here shows as its number.
+std::string keyName(int key) {
+    static const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {SDLK_UP, "UP"},         {SDLK_DOWN, "DOWN"},     {SDLK_LEFT, "LEFT"},
+        {SDLK_RIGHT, "RIGHT"},   {SDLK_LCTRL, "LCTRL"},   {SDLK_LSHIFT, "LSHIFT"},
+        {SDLK_ESCAPE, "ESCAPE"}, {SDLK_RETURN, "RETURN"}, {SDLK_SPACE, "SPACE"},
+        {SDLK_a, "a"},           {SDLK_x, "x"},           {SDLK_z, "z"},
+    };
+    for (const auto& n : names)
+        if (n.key == key) return n.name;
+    return std::to_string(key);
+}
+
+// googletest prints events through this instead of as raw bytes, so a failed comparison of two
+// vectors reads as two sequences of keys.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    if (s.type == SDL_QUIT) return os << "quit";
+    return os << keyName(s.key) << (s.type == SDL_KEYDOWN ? " down" : " up");
+}
 
 // Drains SDL's queue through the filter as the input step does and keeps what
 // comes out: key events and the quit event.
@@ -54,6 +78,38 @@
 }
 Seen ku(int k) {
     return {SDL_KEYUP, k};
+}
+
+std::vector<Seen> presses(const std::vector<int>& keys) {
+    std::vector<Seen> out;
+    for (int k : keys)
+        out.push_back(kd(k));
+    return out;
+}
+std::vector<Seen> releases(const std::vector<int>& keys) {
+    std::vector<Seen> out;
+    for (int k : keys)
+        out.push_back(ku(k));
+    return out;
+}
+
+// Moving the stick queues no event by itself, so an unrelated key makes the filter sample it.
+// Returns what the stick sent, without that key.
+std::vector<Seen> sampleStick() {
+    push(keyEvent(SDLK_a, true));
+    push(keyEvent(SDLK_a, false));
+    std::vector<Seen> seen = drain();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [](const Seen& s) { return s.key == SDLK_a; }),
+               seen.end());
+    return seen;
+}
+
+// For results whose order does not matter; duplicates are kept.
+std::vector<Seen> byKey(std::vector<Seen> seen) {
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen& a, const Seen& b) { return a.key < b.key; });
+    return seen;
 }
 
 class Input : public testing::Test {
@@ -127,6 +183,40 @@
     EXPECT_EQ(send(11, false), (std::vector<Seen>{ku(SDLK_UP)}));
 }
 
+// The stick presses a direction first and its D-pad button joins in. Whichever lets go first sends
+// nothing, and the other one sends the only release.
+TEST_F(Input, StickAndButtonShareEachDirection) {
+    const struct {
+        int button;
+        int key;
+        Sint16 x, y;
+    } cases[] = {
+        {11, SDLK_UP, 0, -30000},
+        {12, SDLK_DOWN, 0, 30000},
+        {13, SDLK_LEFT, -30000, 0},
+        {14, SDLK_RIGHT, 30000, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool stickLetsGoFirst : {true, false}) {
+            SCOPED_TRACE(keyName(c.key) + (stickLetsGoFirst ? ", stick first" : ", button first"));
+            resetShell();
+            world.stick.x = c.x;
+            world.stick.y = c.y;
+            EXPECT_EQ(sampleStick(), presses({c.key}));
+            EXPECT_EQ(send(c.button, true), std::vector<Seen>{});
+            if (stickLetsGoFirst) {
+                world.stick.x = world.stick.y = 0;
+                EXPECT_EQ(sampleStick(), std::vector<Seen>{});
+                EXPECT_EQ(send(c.button, false), releases({c.key}));
+            } else {
+                EXPECT_EQ(send(c.button, false), std::vector<Seen>{});
+                world.stick.x = world.stick.y = 0;
+                EXPECT_EQ(sampleStick(), releases({c.key}));
+            }
+        }
+    }
+}
+
 // A single axis must pass 16384: 16384 is still rest, 16385 is a press. A diagonal accepts less on
 // an axis, so (12000, -20000) gives UP and RIGHT although 12000 alone would not, while 11585 is
 // too little. Both axes must pass the lower bound, so (12000, -8000) gives nothing.
@@ -149,31 +239,19 @@
     };
     for (const Case& c : cases) {
         resetShell();
-        KeyboardWorld* wp = &world;
-        wp->stick.x = c.x;
-        wp->stick.y = c.y;
-        push(keyEvent(SDLK_a, true));
-        std::vector<Seen> seen = drain();
-        std::vector<int> pressed;
-        for (const Seen& s : seen) {
-            // From rest a deflection can only press. A release here would mean that a direction
-            // was still held from an earlier case.
-            ASSERT_NE(s.type, SDL_KEYUP) << c.x << "," << c.y;
-            if (s.key != SDLK_a) pressed.push_back(s.key);
-        }
-        // Press order does not matter, but duplicates stay in the list: (30000, 30000) must give
-        // two entries, not four, though each direction has two sources.
-        std::sort(pressed.begin(), pressed.end());
+        world.stick.x = c.x;
+        world.stick.y = c.y;
         std::vector<int> want = c.held;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(pressed, want) << c.x << "," << c.y;
-        wp->stick.x = wp->stick.y = 0;
-        push(keyEvent(SDLK_a, false));
-        for (const Seen& s : drain()) {
-            if (s.key != SDLK_a) {
-                EXPECT_EQ(s.type, SDL_KEYUP);
-            }
-        }
+        // Press order does not matter, but duplicates stay in the list: (30000, 30000) must give
+        // two entries, not four, though each direction has two sources. From rest a deflection can
+        // only press, so a release fails the comparison too.
+        EXPECT_EQ(byKey(sampleStick()), presses(want)) << c.x << "," << c.y;
+        // A stick that stays where it is sends nothing more.
+        EXPECT_EQ(sampleStick(), std::vector<Seen>{}) << c.x << "," << c.y;
+        // Back at rest, each held direction comes up exactly once.
+        world.stick.x = world.stick.y = 0;
+        EXPECT_EQ(byKey(sampleStick()), releases(want)) << c.x << "," << c.y;
     }
 }
 
@@ -193,22 +271,14 @@
         }
         std::string name = std::to_string(order[0]) + std::to_string(order[1]) +
                            std::to_string(order[2]) + std::to_string(order[3]);
-        ASSERT_FALSE(all.empty()) << name;
-        EXPECT_EQ(all.back().type, SDL_QUIT) << name;
-        int last = order.back();
-        int translated = 0;
-        for (const Seen& s : all) {
-            if (s.type == SDL_KEYDOWN) translated++;
-            // Button 9 has no key and its entry is 0, the same value a quit event carries, so the
-            // comparison would fail wrongly for it.
-            if (keyOf[last]) {
-                EXPECT_NE(s.key, keyOf[last]) << name;
-            }
-        }
-        // With 9 last, buttons 4, 5 and 8 have each sent a key. Otherwise 9 sent none and the last
-        // button was swallowed, which leaves two.
-        EXPECT_EQ(translated, last == 9 ? 3 : 2) << name;
-        if (last == 9) {
+        // All buttons but the last send their key in the order pressed, then comes the quit. Button
+        // 9 has no key; its entry is 0 and it adds nothing.
+        std::vector<Seen> want;
+        for (size_t i = 0; i + 1 < order.size(); i++)
+            if (keyOf[order[i]]) want.push_back(kd(keyOf[order[i]]));
+        want.push_back({SDL_QUIT, 0});
+        EXPECT_EQ(all, want) << name;
+        if (order.back() == 9) {
             EXPECT_FALSE(gTavikKeyboard.getActive()) << name;
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -231,6 +301,13 @@
     EXPECT_EQ(keys[20].rect.x, 208);
     EXPECT_EQ(keys[5].rect.w, 90);
     EXPECT_EQ(keys[5].rect.h, 24);
+    // The same steps place the whole grid.
+    for (int i = 0; i < 21; i++) {
+        EXPECT_EQ(keys[i].rect.x, 20 + 94 * (i / 7)) << "key " << i;
+        EXPECT_EQ(keys[i].rect.y, 20 + 28 * (i % 7)) << "key " << i;
+        EXPECT_EQ(keys[i].rect.w, 90) << "key " << i;
+        EXPECT_EQ(keys[i].rect.h, 24) << "key " << i;
+    }
 
     struct Case {
         int from;
@@ -254,17 +331,57 @@
     EXPECT_EQ(gTavikKeyboard.handleSDLEvent(keyEvent(SDLK_z, true)), 0);
 }
 
+// Each arrow from each key, with the target worked out from its column and row. One key is
+// selected at any time, and letting go of the arrow moves nothing.
+TEST_F(Input, OverlayArrowsFromEveryKey) {
+    const int rows = 7, columns = 3;
+    const struct {
+        SDLKey arrow;
+        int right, down;
+    } arrows[] = {{SDLK_UP, 0, -1}, {SDLK_DOWN, 0, 1}, {SDLK_LEFT, -1, 0}, {SDLK_RIGHT, 1, 0}};
+    const auto& keys = gTavikKeyboard.getKeys();
+    ASSERT_EQ(keys.size(), 21u);
+    for (int from = 0; from < rows * columns; from++) {
+        for (const auto& a : arrows) {
+            SCOPED_TRACE(keyName(a.arrow) + " from key " + std::to_string(from));
+            // Adding the size first keeps a step over the left or upper edge positive.
+            int column = (from / rows + a.right + columns) % columns;
+            int row = (from % rows + a.down + rows) % rows;
+            int to = column * rows + row;
+            gTavikKeyboard.setCurrentKey(from);
+            EXPECT_EQ(gTavikKeyboard.handleSDLEvent(keyEvent(a.arrow, true)), 1);
+            EXPECT_EQ(gTavikKeyboard.getCurrentKey(), to);
+            for (int i = 0; i < rows * columns; i++)
+                EXPECT_EQ(keys[i].selected, i == to) << "key " << i;
+            EXPECT_EQ(gTavikKeyboard.handleSDLEvent(keyEvent(a.arrow, false)), 0);
+            EXPECT_EQ(gTavikKeyboard.getCurrentKey(), to);
+        }
+    }
+}
+
 TEST_F(Input, OverlayKeyLastsOneFrame) {
     world.build(0);
     Keyboard& kb = *world.keyboard;
     push(joyEvent(9, true));
     kb.gererClavier();
     EXPECT_TRUE(gTavikKeyboard.getActive());
-    push(keyEvent(SDLK_DOWN, true)); // moves the selection to "Help", not the hero
-    push(keyEvent(SDLK_DOWN, false));
-    kb.gererClavier();
-    EXPECT_EQ(gTavikKeyboard.getCurrentKey(), 1);
-    EXPECT_EQ(kb.getKeyState()[SDLK_DOWN], 0);
+    // The arrows move the selection, not the hero, and the walk ends on "Help". The key state is
+    // read before the release is sent, since a release would hide a press that got through.
+    const struct {
+        SDLKey arrow;
+        int to;
+    } walk[] = {{SDLK_DOWN, 1}, {SDLK_RIGHT, 8}, {SDLK_UP, 7}, {SDLK_LEFT, 0}, {SDLK_DOWN, 1}};
+    for (const auto& w : walk) {
+        SCOPED_TRACE(keyName(w.arrow) + " to key " + std::to_string(w.to));
+        push(keyEvent(w.arrow, true));
+        kb.gererClavier();
+        EXPECT_EQ(gTavikKeyboard.getCurrentKey(), w.to);
+        EXPECT_EQ(kb.getKeyState()[w.arrow], 0);
+        push(keyEvent(w.arrow, false));
+        kb.gererClavier();
+        EXPECT_EQ(gTavikKeyboard.getCurrentKey(), w.to);
+        EXPECT_EQ(kb.getKeyState()[w.arrow], 0);
+    }
 
     // Letting go of button 9 confirms the selected key and closes the overlay. F1 stays down for
     // this call and is released by the next.
@@ -331,9 +448,19 @@
 // key state.
 TEST_F(Input, KeyCodesOutsideTheTableAreIgnored) {
     world.build(5);
-    push(keyEvent((SDLKey)400, true));
-    push(keyEvent((SDLKey)400, false));
-    EXPECT_EQ(world.keyboard->gererClavier(), 0);
+    Keyboard& kb = *world.keyboard;
+    auto table = [&] {
+        return std::vector<Uint8>(kb.getKeyState(), kb.getKeyState() + Keyboard::NB_KEYS);
+    };
+    const std::vector<Uint8> before = table();
+    // NB_KEYS itself is the first code past the table.
+    for (int code : {static_cast<int>(Keyboard::NB_KEYS), 400}) {
+        for (bool down : {true, false}) {
+            push(keyEvent((SDLKey)code, down));
+            EXPECT_EQ(kb.gererClavier(), 0) << code;
+            EXPECT_EQ(table(), before) << code;
+        }
+    }
 }
 
 // The result is 1 only for RETURN. A zero duration returns without a delay, and a quit ends the
